The file dialog's browsing code writes out the same index handling by hand in several functions. Four places repeat their own bounds check before using an index into the filters, the listed entries or the folder chain. Two fill loops repeat the same steps to add a row and store its index as the row's data. The copies already differ in casts and layout, so a correction to one is easily missed in the others. State each rule once. The dialog must behave exactly as it does today, including for missing selections and out-of-range indexes.

The browsing code depends on small integers that travel between vectors and controls. A row goes into a list or combo box with an index stored beside it, and later a selection or a stored index comes back and has to be turned into a vector element. Both halves of that trip are written out by hand wherever they are needed, and that repetition is what I want to remove.

The return half appears four times. `CurrentPatterns` checks `filterIndex` against `filters.size()` with a cast to `int`. `SelectedEntry` checks the stored row data against `entries.size()` with a cast to `LRESULT`. `OnTypeChosen` and `OnFolderChosen` do the same with the combo selection, against the filters and the ancestor chain respectively. Every check accepts zero up to size minus one and rejects everything else, but a reader has to go through all four to be sure of that.

The outgoing half appears twice. `FillFolders` sends `CB_ADDSTRING`, tests that the result is not negative, and then sends `CB_SETITEMDATA` with the loop index. `Relist` does exactly that with `LB_ADDSTRING` and `LB_SETITEMDATA`. The only real differences are the control, the pair of messages and the text, so these become the parameters of one helper, `AddIndexedItem`.

For the lookup I want a helper that returns a pointer to the element, or null when the index names none. A plain predicate such as an in-range test would remove the comparison, but every caller except `OnTypeChosen` would still have to write the subscript and its cast to `std::size_t`, and could still subscript without asking first. A pointer joins the check to the access. It also matches `SelectedEntry`, which already answers with a pointer or null. The vectors hold three different element types, so `ItemAt` is a small template.

`ItemAt` takes the index as `LRESULT`, because three of the four callers receive it from `SendMessageA` in that type. `filterIndex` is an `int` and converts to it without changing value, so -1 stays -1 and still fails the first comparison. The vector's size is cast to `LRESULT` as well, so the comparison is signed throughout and a negative index cannot turn into a huge unsigned one.

Lifetimes need some care, since references and pointers now pass through a helper. `CurrentPatterns` returns a reference, and `chosen->patterns` refers to the filter stored in `state.filters`, the same object the subscript gives today. `SelectedEntry` likewise points into `state.entries`. In `OnFolderChosen` the pointer refers to the local `chain`, which stays alive until `GoToFolder` returns. `ItemAt` takes the vector by const reference and copies nothing.

Take the folder box with `/home/u` open, so that `chain` holds `/`, `/home` and `/home/u`. If `at` is 1, the present code passes the bounds test, binds `target` to `/home` and goes there if it is a folder. With the new lines `ItemAt` returns a pointer to that same string and the same two conditions decide. If `at` is -1, the present code returns early. The new code gets null, the first condition fails and the function ends without doing anything. For the types, with two filters, a `filterIndex` of 1 gives the second filter's patterns before and after, while 2 falls through to `AllFiles()` both ways.

Some checks have to stay where they are. `SelectedEntry` must keep its early return for a negative `at`, because that value is a row position which goes into `LB_GETITEMDATA` as a `WPARAM`, and only the answer is an index into the entries. `OnTypeChosen` must keep its comparison with `state.filterIndex`, because reselecting the current type must neither relist nor notify the hook. That is a rule about types, not about bounds, so it does not belong in the helper. I also keep the order of tests in `OnFolderChosen`, so `IsFolder` is still asked only about a valid row that differs from the current folder.

The comments need to follow the code. The remark in `Relist` that a row's data is its index into `state.entries` still matters, because `SelectedEntry` and `DrawFileItem` read it back, so it moves above the shorter loop. The remark about stale indexes stays in `SelectedEntry`, where the reason applies. The comment in `OnFolderChosen` should now mention the case of no valid row too, since one condition covers all three reasons for leaving the folder alone.

No signature changes, and both helpers live in the unnamed namespace, so the accept code that calls `SelectedEntry` is unaffected. Tests should pin the boundaries: for `CurrentPatterns`, a `filterIndex` of -1, 0, the last filter and one past it, plus typed patterns taking precedence. For the list, a row whose data is beyond the entries should give null from `SelectedEntry`. For the folder box, choosing the current folder should leave the listing alone, and choosing an ancestor should open it. After a fill, each row's data should still equal its index.

@@ -8,6 +8,22 @@
 namespace {
 
 HWND Control(const FileDialogState& state, int id) { return GetDlgItem(state.dialog, id); }
+
+// The element of `items` at `index`, or null when the index names none. The index comes from a
+// control or from the state, so -1 (nothing selected) and values past the end are expected.
+template <typename T>
+const T* ItemAt(const std::vector<T>& items, LRESULT index) {
+    if (index < 0 || index >= static_cast<LRESULT>(items.size())) return nullptr;
+    return &items[static_cast<std::size_t>(index)];
+}
+
+// Adds a row showing `text` to a list or combo box and stores `index` as the row's data. The two
+// messages are the control's own pair: LB_ADDSTRING with LB_SETITEMDATA, or CB_ADDSTRING with
+// CB_SETITEMDATA. A row that could not be added gets no data.
+void AddIndexedItem(HWND control, UINT addString, UINT setItemData, const std::string& text, std::size_t index) {
+    LRESULT at = SendMessageA(control, addString, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    if (at >= 0) SendMessageA(control, setItemData, static_cast<WPARAM>(at), static_cast<LPARAM>(index));
+}
 
 // The folders from the root down to `folder` ("/" first).
 std::vector<std::string> Ancestors(const std::string& folder) {
@@ -38,8 +54,7 @@
 // all, lands on the fallback.
 const std::vector<std::string>& CurrentPatterns(const FileDialogState& state) {
     if (!state.typedPatterns.empty()) return state.typedPatterns;
-    if (state.filterIndex >= 0 && state.filterIndex < static_cast<int>(state.filters.size()))
-        return state.filters[static_cast<std::size_t>(state.filterIndex)].patterns;
+    if (const Filter* chosen = ItemAt(state.filters, state.filterIndex)) return chosen->patterns;
     return AllFiles();
 }
 
@@ -63,8 +78,7 @@
     for (std::size_t i = 0; i < chain.size(); ++i) {
         // The depth is the item's data: each level is drawn indented under its parent.
         std::string shown = i == 0 ? std::string("/") : FileNamePart(chain[i]);
-        LRESULT at = SendMessageA(folders, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(shown.c_str()));
-        if (at >= 0) SendMessageA(folders, CB_SETITEMDATA, static_cast<WPARAM>(at), static_cast<LPARAM>(i));
+        AddIndexedItem(folders, CB_ADDSTRING, CB_SETITEMDATA, shown, i);
     }
     // The last item is the current folder itself. The combo has no sort style, so OnFolderChosen
     // can map a combo index straight back into Ancestors.
@@ -81,13 +95,10 @@
         // InvalidateRect below.
         SendMessageA(list, WM_SETREDRAW, FALSE, 0);
         SendMessageA(list, LB_RESETCONTENT, 0, 0);
-        for (std::size_t i = 0; i < state.entries.size(); ++i) {
-            const FolderEntry& e = state.entries[i];
-            LRESULT at = SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(e.name.c_str()));
-            // Each row's data is its index into state.entries; SelectedEntry and DrawFileItem read
-            // it back rather than relying on the row position.
-            if (at >= 0) SendMessageA(list, LB_SETITEMDATA, static_cast<WPARAM>(at), static_cast<LPARAM>(i));
-        }
+        // Each row's data is its index into state.entries; SelectedEntry and DrawFileItem read it
+        // back rather than relying on the row position.
+        for (std::size_t i = 0; i < state.entries.size(); ++i)
+            AddIndexedItem(list, LB_ADDSTRING, LB_SETITEMDATA, state.entries[i].name, i);
         SendMessageA(list, WM_SETREDRAW, TRUE, 0);
         InvalidateRect(list, nullptr, TRUE);
     }
@@ -112,16 +123,15 @@
     LRESULT at = SendMessageA(list, LB_GETCURSEL, 0, 0);
     if (at < 0) return nullptr;
     LRESULT index = SendMessageA(list, LB_GETITEMDATA, static_cast<WPARAM>(at), 0);
-    // Range-checked because Relist can replace state.entries; a stale or bad index yields null.
-    if (index < 0 || index >= static_cast<LRESULT>(state.entries.size())) return nullptr;
-    return &state.entries[static_cast<std::size_t>(index)];
+    // Relist can replace state.entries, so a stale or bad index is possible; it yields null.
+    return ItemAt(state.entries, index);
 }
 
 void OnTypeChosen(FileDialogState& state) {
     LRESULT at = SendMessageA(Control(state, cmb1), CB_GETCURSEL, 0, 0);
     // The combo index equals the filter index. Reselecting the current type returns early, so
     // there is no relist and no CDN_TYPECHANGE.
-    if (at < 0 || at >= static_cast<LRESULT>(state.filters.size()) || at == state.filterIndex) return;
+    if (!ItemAt(state.filters, at) || at == state.filterIndex) return;
     state.filterIndex = static_cast<int>(at);
     // Typed patterns would otherwise keep overriding the new filter in CurrentPatterns.
     state.typedPatterns.clear();
@@ -135,10 +145,10 @@
     LRESULT at = SendMessageA(Control(state, cmb2), CB_GETCURSEL, 0, 0);
     // Rebuilt from the same folder that FillFolders used, so combo index k names chain[k].
     std::vector<std::string> chain = Ancestors(state.folder);
-    if (at < 0 || at >= static_cast<LRESULT>(chain.size())) return;
-    const std::string& target = chain[static_cast<std::size_t>(at)];
-    // Picking the current folder, or one that no longer exists, leaves everything unchanged.
-    if (target != state.folder && IsFolder(target)) GoToFolder(state, target);
+    const std::string* target = ItemAt(chain, at);
+    // No valid row, the current folder, or a folder that no longer exists leaves everything
+    // unchanged.
+    if (target && *target != state.folder && IsFolder(*target)) GoToFolder(state, *target);
 }
 
 void OnListSelection(FileDialogState& state) {
